A batch edit does more work per selected row than the row needs. For each row it goes through the whole column table, converts the same column names and keys to strings again, and builds a complete merged item. That item is only drawn when the row is a "USER" row dated today. The grid can select a whole cruise, track points included, so most of this work is thrown away. Make the work per row lighter for large selections. What is stored, logged and redrawn must stay exactly as it is.

updateSelected runs once for every selected grid row, so whatever it repeats is multiplied by the size of the selection. For each row it iterates over ObservationSchema::columns(), skips every column that comes from neither the survey nor the observation form, and merges the rest. Each remaining column costs one QString::fromLatin1 for the name and one or two for the key: always one for shown.insert, and another for item.value when the batch value is empty. The column table is the same for every row, so these strings never differ between rows.

The second cost is shown. It starts as a copy of item, and the first insert detaches it, so the whole map is duplicated and then overwritten key by key. Only two things read it: the on/off derivation, which needs bin and onOffTransect, and the redraw, which needs everything but happens only for a "USER" row dated today. The review grid lists track points and earlier dates too, so in a large selection most rows probably never reach the redraw.

For the strings, I build a file-local list once, in a function-local static, that holds only the form columns with their names and keys already converted. Each entry keeps a copy of its ObservationSchema::Column, so textOf receives the same fields as before and the list does not depend on where the table lives in memory. The source filter moves into the building of that list and keeps table order, so the row's columns are set in the same order.

For the map, the loop collects the merged texts in a QStringList parallel to that list, and the QVariantMap is built only inside the redraw branch. Appending a QString shares its data, so the list is much cheaper than a detached map. I could instead merge again when a redraw is needed, but that would read the forms a second time for today's rows. Keeping the texts also guarantees that the map gets the same merged texts that the loop set on the row.

The on/off value still needs the merged bin and onOffTransect before the update. I take the batch value from the bin() and onOffTransect() getters of the batch forms and fall back to the item's own value when it is empty. This is the same rule the loop applies, so one small lambda serves both. Searching the collected texts for two keys would be more awkward, and reading the derived value back from the row would require knowing the stored name of the bin column.

Take a "GPS" row with bin "B1" and onOffTransect "ON", and a batch form holding only bin "OFF-TX". Today the code copies the item, writes every form column into the copy, reads back "OFF-TX" and "ON", stores "OFF", and discards the copy. With the new code the lambda yields "OFF-TX" and "ON", "OFF" is stored again, and no map is ever made. For a "USER" row dated today with the same values, the map is built after the update with bin "OFF-TX" and onOffTransect "ON", and it reaches redrawToday with the same content as now.

In the redraw condition I test the type before the date, so a track point no longer asks the clock for today's date. Both tests only read values, so swapping them cannot change which rows are redrawn. The clock is still read after the update, as it is now. A failed update, or one that matches no stored row, returns before that point, so such a row never pays for the map.

The batch forms are still read for each row. Reading them once per batch would mean handing the values to updateSelected, whose signature is declared in the class header, so I leave that alone. The database write probably remains the largest cost per row; this change only removes the avoidable work around it. A test should pin down a batch over one of today's "USER" rows and one track point: both are stored with the merged values, an empty batch value keeps the row's own, and only the "USER" row is redrawn.

@@ -31,6 +31,31 @@
 QString offOrOn(const QString& bin, const QString& onOffTransect)
 {
     return bin == QLatin1String("OFF-TX") ? QStringLiteral("OFF") : onOffTransect;
+}
+
+// A column the entry forms hold, with its name and item key as strings.
+struct FormColumn
+{
+    ObservationSchema::Column column;
+    QString name;
+    QString key;
+};
+
+// The survey and observation columns in table order. Made once, because a batch edit goes through
+// them for every selected row.
+const QList<FormColumn>& formColumns()
+{
+    static const QList<FormColumn> table = [] {
+        QList<FormColumn> list;
+        for (const ObservationSchema::Column& column : ObservationSchema::columns()) {
+            if (column.source == Source::Survey || column.source == Source::Observation) {
+                list.append(FormColumn{column, QString::fromLatin1(column.name),
+                                       QString::fromLatin1(column.key)});
+            }
+        }
+        return list;
+    }();
+    return table;
 }
 
 } // namespace
@@ -201,25 +226,25 @@
     // empty value is stored as NULL, as everywhere else.
     const FormColumns batch(m_parts.batchSurveyFields, m_parts.batchUserFields);
     ObservationRow row;
-    QVariantMap shown = item;
-    for (const ObservationSchema::Column& column : ObservationSchema::columns()) {
-        if (column.source != Source::Survey && column.source != Source::Observation) {
-            continue;
-        }
-        const QString batchValue = batch.textOf(column);
-        // An empty batch value keeps the row's own value for that column, while a non-empty one
-        // replaces it on every selected row.
-        const QString value = batchValue.isEmpty()
-                                  ? item.value(QString::fromLatin1(column.key)).toString()
-                                  : batchValue;
-        row.set(QString::fromLatin1(column.name), value);
-        shown.insert(QString::fromLatin1(column.key), value);
+    // An empty batch value keeps the row's own value for that column, while a non-empty one
+    // replaces it on every selected row.
+    const auto merged = [&item](const QString& batchValue, const QString& key) {
+        return batchValue.isEmpty() ? item.value(key).toString() : batchValue;
+    };
+    const QList<FormColumn>& columns = formColumns();
+    QStringList values; // the merged texts, in the order of columns
+    values.reserve(columns.size());
+    for (const FormColumn& field : columns) {
+        const QString value = merged(batch.textOf(field.column), field.key);
+        row.set(field.name, value);
+        values.append(value);
     }
     // Derived from the merged values, so a batch bin of "OFF-TX" sets every selected row off
     // transect.
     row.set(QStringLiteral("on_off_transect"),
-            offOrOn(shown.value(QStringLiteral("bin")).toString(),
-                    shown.value(QStringLiteral("onOffTransect")).toString()));
+            offOrOn(merged(m_parts.batchUserFields.bin(), QStringLiteral("bin")),
+                    merged(m_parts.batchSurveyFields.onOffTransect(),
+                           QStringLiteral("onOffTransect"))));
     const QString type = item.value(QStringLiteral("type")).toString();
     row.set(QStringLiteral("type"),
             m_batchType == QLatin1String("DEL") ? QStringLiteral("DEL") : type);
@@ -244,7 +269,12 @@
     }
     m_parts.log.logger(QStringLiteral("INFO"), QStringLiteral("updated obs ") + key);
     // Only today's "USER" rows appear in today's list and on the map.
-    if (item.value(QStringLiteral("date")).toString() == today() && type == QLatin1String("USER")) {
+    if (type == QLatin1String("USER") && item.value(QStringLiteral("date")).toString() == today()) {
+        // Only a redrawn row needs its merged values as an item, so the map is made here.
+        QVariantMap shown = item;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            shown.insert(columns.at(i).key, values.at(i));
+        }
         // The merged map covers only the form columns, so the record is added back as text;
         // withTimeKeys then builds timestamp and timeValue from date and time.
         shown.insert(QStringLiteral("record"), item.value(QStringLiteral("record")).toString());
